Some waits and checks in the system-player host tests do not test what they name. The HLS playback test accepts two playlist requests as proof that a segment was fetched. The external-pause test waits for a paused log line that the earlier interruption already produced, and it never confirms that the host's own pause stops a running player. Real-time waits can also sit out their whole patience after the awaited change has happened on another thread. Please make these waits prompt and these checks conclusive, so that a pass means the behaviour really occurred.

I start with `waitFor`, because most of the other checks depend on it. It passes `done` to `mainExecutor().runUntil` once, with `kPatience` as the timeout. The contract of `runUntil` is that it evaluates the predicate before each job and whenever a job is added, and otherwise sleeps. A predicate that reads state owned by another thread is therefore only noticed if that thread also happens to queue something on the main executor.

Several predicates here are of that kind. `requestsFor` reads the request list of `HTTPTestServer`, which is filled by the server's connection threads, and `timeControlStatus()` is state that the player thread changes. In practice a job from the player usually follows soon after, which is probably why this goes unnoticed. It is still luck: if no job follows, the wait sleeps until the timeout and the test fails although the condition is true.

Take a flag that a worker thread sets after 50 ms without queueing any job. Under the present lines `runUntil` evaluates the predicate, finds false, and sleeps with an empty queue. The flag becomes true at 50 ms, but nothing wakes the loop before `kPatience` has passed. With the new loop, `runUntil` gets a timeout of 10 ms and is called again until a steady-clock deadline, so the flag is seen roughly one slice after it changes.

I considered having each other thread enqueue an empty job after its change. That works where the test owns the thread, but the server and the player are not this fixture's to modify, and every future predicate would need the same care. Polling inside `waitFor` covers all its callers in one place. The overall limit stays `kPatience`, and a job that arrives still wakes the loop at once, so the slice length only matters for changes that come without a job.

The endless-stream test has a related problem. Its predicate calls `advance(0.05)`, so evaluating the condition moves the virtual clock, and the number of steps depends on how often the executor chooses to look. Once a step has drained the queue, nothing guarantees another look, and then the clock stands still too. Making `waitFor` poll would hide this, but the clock would then be driven by real-time slices, which is the wrong dependency.

`advanceUntil` already does what that test needs: it checks, moves the clock one step, lets the player catch up, and repeats up to a virtual limit. I use it there with a limit of 4.0 virtual seconds, twice the length of the clip that the stream repeats. The picture condition stays exactly 160 by 120. I also state in the comment on `waitFor` that its predicate does not move the clock, so the two helpers keep separate roles.

The HLS check is wrong in its counting. It asks for at least one request with the prefix `/hls/index`, and for the `/hls/seg` and `/hls/index` counts to add up to at least two. By default ffmpeg names segments after the playlist, so `index.m3u8` comes with `index0.ts`, `index1.ts` and so on. Nothing starts with `/hls/seg`, and the `/hls/index` prefix covers playlist and segments alike.

Suppose the server has seen `/hls/index.m3u8` twice and no segment at all. The present expression evaluates 2 >= 1 and 0 + 2 >= 2, so it holds. With an optional suffix on `requestsFor`, the new condition counts `.m3u8` requests as 2 and `.ts` requests as 0, and it keeps waiting. For one playlist request and one for `/hls/index0.ts`, both versions hold, so the normal case is unaffected. Whatever satisfies the new condition also satisfies the old one, so the check is only sharpened.

I prefer a defaulted suffix to correcting the prefix to `/hls/index0`, because the test should not depend on how ffmpeg numbers its files. An empty suffix matches every path, so the calls that pass only a prefix count what they count today. The same count also fits the readiness test, right after the HLS channel gives the test's fourth ready signal. An item should not become ready without media data, so at least one `.ts` request must have been recorded by then.

In the external-pause test, the wait for a log line containing `paused` comes after the host's first `update` with `playing` set to false. The interruption just before it has already paused the player and produced such a line, so the count is at least 1 before the host does anything. That `update` also acts on a player which is already paused, so it cannot show that a pause by the host goes unreported. The later pause is the relevant one, but it only waits for `rate() > 0` beforehand, which a player still waiting to play may satisfy as well.

I keep the log-line check but move it next to the interruption it belongs to. Then I require both a positive rate and the `playing` status before the host pauses, and wait for the `paused` status afterwards. The `settle()` that follows matters, because the status is readable from the player before the coordinator's observer has run on the main executor. Only after that does `externalPauses == 1` show that the host's own pause was observed and not reported. I wait on the status and not on a second log line, since the exact logging of each transition is not what this test is about.

The polling deserves a test of its own, since a regression would otherwise appear only as an occasional slow failure elsewhere. It starts a worker that sets an atomic flag and queues nothing, then expects `waitFor` to return true before `kPatience` has elapsed. The worker is joined before any expectation, so a failing wait cannot leave a joinable thread behind. I still have to run the whole suite to confirm that the resumed player reaches `playing` without a clock step; it does so on its first start, so I expect the same here.

@@ -127,14 +127,21 @@
         coordinator->makeController(ch, false);
     }
     // Runs the main executor until `done`, for what takes real time (loopback requests, decoding);
-    // a few seconds at most, so a test that goes wrong fails fast.
+    // a few seconds at most, so a test that goes wrong fails fast. The executor looks at `done`
+    // only when a job comes, and other threads (the test server's, the player's) may change what
+    // it reads without queueing one: so the wait looks again after every short slice. `done` does
+    // not move the virtual clock; advanceUntil is for that.
     bool waitFor(const std::function<bool()>& done) {
-        return dispatch::mainExecutor().runUntil(
-            [&] {
-                if (host) host->drain();
-                return done();
-            },
-            kPatience);
+        constexpr auto kSlice = 10ms;
+        const auto check = [&] {
+            if (host) host->drain();
+            return done();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!dispatch::mainExecutor().runUntil(check, kSlice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
     }
     // Moves the virtual clock in small steps, letting the player catch up after each.
     void advance(double seconds) {
@@ -179,10 +186,12 @@
         if (auto c = EnhancedAVPlayerView::lastCoordinator().lock()) return c->player();
         return nullptr;
     }
-    std::size_t requestsFor(const std::string& prefix) {
+    // Requests whose path starts with `prefix` and ends with `suffix`. ffmpeg names the segments
+    // after their playlist (index.m3u8, index0.ts, ...): only the suffix tells them apart.
+    std::size_t requestsFor(const std::string& prefix, const std::string& suffix = "") {
         std::size_t n = 0;
         for (const auto& r : server.requests())
-            if (r.path.rfind(prefix, 0) == 0) ++n;
+            if (r.path.rfind(prefix, 0) == 0 && r.path.ends_with(suffix)) ++n;
         return n;
     }
     std::vector<std::string> linesOfHost() {
@@ -219,6 +228,22 @@
     int externalPauses = 0;
 };
 
+// ---- the fixture's own wait
+
+TEST_F(AVHost, AWaitSeesAChangeThatQueuesNothingOnTheMainExecutor) {
+    std::atomic<bool> changed{false};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread worker([&changed] {
+        std::this_thread::sleep_for(50ms);
+        changed = true;
+    });
+    const bool seen = waitFor([&] { return changed.load(); });
+    const auto took = std::chrono::steady_clock::now() - began;
+    worker.join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(took < kPatience) << "seen soon after the change, not when the patience ran out";
+}
+
 // ---- scripted items on the virtual clock
 
 TEST_F(AVHost, ReadinessIsSignalledOncePerChannelSelection) {
@@ -264,6 +289,7 @@
     // leaves none either.
     coordinator->updateChannelIfNeeded(makeChannel("HLS", server.url("/hls/index.m3u8?token=1").absoluteString()));
     ASSERT_TRUE(waitFor([&] { return ready == 4; }));
+    EXPECT_GE(requestsFor("/hls/", ".ts"), 1u) << "ready with a segment, not with the playlist alone";
     EXPECT_EQ(loopback->playlistCount(), 0u);
     coordinator->updateChannelIfNeeded(other);
     ASSERT_TRUE(waitFor([&] { return ready == 5; }));
@@ -426,16 +452,25 @@
     }));
     coordinator->player()->pause();  // an interruption
     ASSERT_TRUE(waitFor([&] { return externalPauses == 1; }));
-    playing = false;  // the host's own pause
+    ASSERT_TRUE(waitFor([&] { return countLines("🎬 [AVPlayer] timeControlStatus → paused") >= 1; }));
+    playing = false;  // the host follows; the player is paused already
     coordinator->update(channel, false);
-    ASSERT_TRUE(waitFor([&] { return countLines("🎬 [AVPlayer] timeControlStatus → paused") >= 1; }));
-    dispatch::mainExecutor().drain();
+    settle();
+    EXPECT_EQ(externalPauses, 1) << "nothing new to report";
     playing = true;
     coordinator->update(channel, false);
-    ASSERT_TRUE(waitFor([&] { return coordinator->player()->rate() > 0; }));
-    playing = false;
+    // Playing again, not only asked to: the host's pause has to stop a running player.
+    ASSERT_TRUE(waitFor([&] {
+        return coordinator->player()->rate() > 0 &&
+               coordinator->player()->timeControlStatus() == av::AVPlayerTimeControlStatus::playing;
+    }));
+    settle();
+    playing = false;  // the host's own pause
     coordinator->update(channel, true);
-    settle();
+    ASSERT_TRUE(waitFor([&] {
+        return coordinator->player()->timeControlStatus() == av::AVPlayerTimeControlStatus::paused;
+    })) << "the host's pause reaches the player";
+    settle();  // the coordinator has seen the change too
     EXPECT_EQ(externalPauses, 1);
     EXPECT_TRUE(coordinator->player()->isMuted());
     EXPECT_TRUE(capture.contains("🔊 Mute state SET to true for channel: Loopback One"));
@@ -541,8 +576,8 @@
     channel.streamUrl = server.url("/hls/index.m3u8").absoluteString();
     show();
     ASSERT_TRUE(waitFor([&] { return ready == 1; })) << "never ready";
-    ASSERT_TRUE(waitFor(
-        [&] { return requestsFor("/hls/index") >= 1 && requestsFor("/hls/seg") + requestsFor("/hls/index") >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return requestsFor("/hls/", ".m3u8") >= 1 && requestsFor("/hls/", ".ts") >= 1; }))
+        << "the playlist and a segment are asked for";
     EXPECT_EQ(loopback->playlistCount(), 0u) << "HLS is played without a wrapper";
     expectHeadersOnEveryRequest();
 }
@@ -605,11 +640,13 @@
     auto c = EnhancedAVPlayerView::lastCoordinator().lock();
     ASSERT_TRUE(c);
     ASSERT_TRUE(waitFor([&] { return ready == 1; })) << "never ready";
-    ASSERT_TRUE(waitFor([&] {
-        advance(0.05);
-        auto f = c->controller->playerLayer()->feed()->current();
-        return f && f->width == 160 && f->height == 120;
-    })) << "no picture";
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            auto f = c->controller->playerLayer()->feed()->current();
+            return f && f->width == 160 && f->height == 120;
+        },
+        4.0))
+        << "no picture";
     advance(1.0);
     EXPECT_EQ(c->retryCount(), 0);
     EXPECT_FALSE(c->retryOverlay.get());
